The rsctest tests expect app1 to be the resource under test: its name is fixed in the expected step lines, and it is the application whose behaviour a case can set. A program that always tested app1, whatever the order of the service, could satisfy those expectations. Please cover a service whose order is turned round, so that app1 comes first and app0 last. The tests should show that app0 is then the one tested, both with a sound script and with one whose status still says running after a stop. The expectations for app1 must stay as they are.

The step lines that the tests expect come from `step_lines`, which holds thirteen complete labels in `kLines`. Each of them contains the literal name app1, from "Start resource app1:" at index 0 to "Check resource app1 when stopped:" at index 12. The function takes the verdicts and nothing else, so a caller has no means of asking for the lines of another application.

The fixture has the same limit. `behave` writes its text to `/etc/ha.d/app1.sh.conf`, and its comment says that app0 therefore stays sound. These two helpers together fix the role of each application: app1 is the one that misbehaves, and app1 is the one whose name the output must carry.

That matters because the choice of the resource under test is part of what rsctest does. The tool takes the last resource of the service, as the header comment suggests when it speaks of the application "whose last one behaves as each case sets". While app1 is the expected name throughout, a program that picked the last resource and a program that somehow picked app1 by name, or always took the second of the two names in sorted order, would print the same step lines. The position in the service and the name need to be separated before a test can tell them apart.

The simplest way to separate them is to turn the order round: app1 first, app0 last. The two names stay the same, and both scripts are probably in place already, since the fixture has to install them for the present tests. Adding a third application would also work, but it would need another script, and it would bring in questions about the start order of three resources that have nothing to do with this one.

For the helper I make the resource name the first parameter of `step_lines` and split each label into the two parts that really differ, the action and the state in which it runs. The label is then the action, " resource ", the name, the state and a colon. I could keep the complete labels and replace "app1" within them by a string search, but that would hide the dependency on the name instead of removing it. Using the labels as format strings for `snprintf` would work too, but compilers tend to warn about formats that are not literals, and the present call has a literal format that I would like to keep.

The thirteen entries must give exactly the old text for app1, because the existing test compares the output with it. At index 0 the state part is empty, so "Start", " resource ", "app1" and ":" give "Start resource app1:", as today. At index 9 the action "Forcedstop" with " when running" gives "Forcedstop resource app1 when running:". With the name app0 the same two entries give "Start resource app0:" and "Forcedstop resource app0 when running:". The field of 64 characters is still filled by the same format, so the verdict stays in the same column.

The order of the entries carries meaning beyond the text. The comment above the array says that the index is the step number from which the exit value is built, so a failure at index 5 gives 32. I therefore keep one entry per step in the present order, including the repeated "Check" entries, and I do not fold equal entries together.

`behave` gets the name of the application as its first parameter and builds the path from it. A default of app1 would spare the one existing call, but a reader of the new test would then have to remember which application is meant when the argument is absent. With a single call to adapt, saying "app1" there costs nothing and makes the role of the application plain. The comment about app0 staying sound also has to change, because from now on it is the application not named that stays sound.

The new test needs two cases. With an empty behaviour file all thirteen verdicts are "pass" and the status is 0, which shows that app0 appears in the complete sequence. With `status_after_stop=running` written for app0, the first five verdicts are "pass", the sixth is "failed", and the status is 32. The second case is the stronger one, since it shows that the verdicts follow the behaviour of the last application and not merely its name in a label.

I leave out the cases in which an agent hangs. They depend on a timeout, so they would make the test slower, and they would say nothing more about which resource was chosen. The case with the wrong status answer ends early without waiting for a timeout of that kind, so it is a cheap way to get a verdict other than "pass".

The test log gives independent evidence, because the scripts write it themselves. In the usual order the log ends with "app0 stop", as the existing check requires. In the reversed order it should begin with "app1 start", "app0 start" and "app0 status", and it should end with "app1 stop", because the first application is stopped last. Both applications should also be in the state "stopped" afterwards. These are the existing expectations with the two names exchanged, so they rest on the behaviour that the present tests already rely on.

Each case has to begin with a fresh sandbox, since the check on the beginning of the log would look at the lines of an earlier run if that run had left any there. The new loop therefore calls `SetUp` as the existing loop does, and only then writes the reversed configuration, because `SetUp` would probably overwrite it otherwise. The existing test passes "app1" to both helpers, so what it expects of the program is unchanged.

@@ -1,7 +1,8 @@
 // rsctest run for real inside the sandbox on one node: a service of two
 // applications whose last one behaves as each case sets (tests/app), the
-// verdict lines, the exit value, the end phase, and the refusals of the
-// set-up (arguments, the test log, the configuration).
+// verdict lines, the exit value, the end phase, the choice of the resource
+// under test, and the refusals of the set-up (arguments, the test log, the
+// configuration).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,22 +79,36 @@
            "startanyway=\"no\" nodelist=\"" + nodes + "\" autostartlist=\"" + nodes + "\">" + resources + "</service>";
 }
 
-// The thirteen step lines in their field, each with its verdict.
-std::string step_lines(const std::vector<const char*>& verdicts) {
+// The thirteen step lines in their field, each with its verdict; name is the resource under test,
+// which every line repeats.
+std::string step_lines(const std::string& name, const std::vector<const char*>& verdicts) {
     // The index is the step number that the exit value is built from: a timeout at index 4 gives 1
     // << 4 = 16, a failure at index 5 gives 32, and a timeout at index 9 gives 240 + 9 = 249.
-    static const char* const kLines[] = {
-        "Start resource app1:",          "Check resource app1 when running:",  "Start resource app1 when running:",
-        "Check resource app1 when running:", "Stop resource app1 when running:", "Check resource app1 when stopped:",
-        "Stop resource app1 when stopped:",  "Check resource app1 when stopped:", "Start resource app1:",
-        "Forcedstop resource app1 when running:", "Check resource app1 when stopped:",
-        "Forcedstop resource app1 when stopped:", "Check resource app1 when stopped:"};
+    static const struct {
+        const char* action;
+        const char* when;
+    } kLines[] = {
+        {"Start", ""},
+        {"Check", " when running"},
+        {"Start", " when running"},
+        {"Check", " when running"},
+        {"Stop", " when running"},
+        {"Check", " when stopped"},
+        {"Stop", " when stopped"},
+        {"Check", " when stopped"},
+        {"Start", ""},
+        {"Forcedstop", " when running"},
+        {"Check", " when stopped"},
+        {"Forcedstop", " when stopped"},
+        {"Check", " when stopped"},
+    };
     std::string out;
     // Runs over the verdicts and not the labels, so a shorter list describes a run that ended
     // early; more than thirteen would read past kLines.
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         char line[128];
-        std::snprintf(line, sizeof line, "%-64s%s\n", kLines[i], verdicts[i]);
+        const std::string label = std::string(kLines[i].action) + " resource " + name + kLines[i].when + ":";
+        std::snprintf(line, sizeof line, "%-64s%s\n", label.c_str(), verdicts[i]);
         out += line;
     }
     return out;
@@ -117,8 +132,10 @@
         cvha_test::write_file("/etc/ha.d/haservices.xml",
                               "<?xml version=\"1.0\"?>\n<haservices>" + services + "</haservices>\n");
     }
-    // Only app1 gets a behaviour file, so app0 stays sound in each case.
-    static void behave(const std::string& conf) { cvha_test::write_file("/etc/ha.d/app1.sh.conf", conf); }
+    // Only the named application gets a behaviour file, so the other one stays sound.
+    static void behave(const std::string& name, const std::string& conf) {
+        cvha_test::write_file("/etc/ha.d/" + name + ".sh.conf", conf);
+    }
     static std::string state(const char* name) {
         return cvha_test::read_file(std::string("/var/run/corvaneha/") + name + ".state");
     }
@@ -150,10 +167,10 @@
         // Resets the sandbox again for each case, since the log check below expects the file to
         // begin with this run's first start.
         SetUp();
-        behave(c.conf);
+        behave("app1", c.conf);
         const RunResult r = rsctest({"web", "x"});
         EXPECT_EQ(r.status, c.status) << r.out;
-        const std::string want = "\nBegin to test resource script......\n" + step_lines(c.verdicts);
+        const std::string want = "\nBegin to test resource script......\n" + step_lines("app1", c.verdicts);
         // Only the beginning is compared, as the end phase prints more after the step lines.
         EXPECT_EQ(r.out.substr(0, want.size()), want) << r.out;
         EXPECT_NE(r.out.find("\nEnd to test resource\n"), std::string::npos) << r.out;
@@ -172,6 +189,38 @@
     }
 }
 
+TEST_F(Rsctest, LastResourceOfTheServiceIsTheOneTested) {
+    struct Case {
+        const char* what;
+        const char* conf;
+        int status;
+        std::vector<const char*> verdicts;
+    };
+    const std::vector<Case> cases = {
+        {"a sound script", "", 0, std::vector<const char*>(13, "pass")},
+        {"status still running after stop", "status_after_stop=running\n", 32,
+         {"pass", "pass", "pass", "pass", "pass", "failed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh log for each case; the configuration has to follow, as SetUp writes its own.
+        SetUp();
+        // The usual order turned round: the place in the service decides, not the name.
+        configure(service("web", "n1 n2", app("app1") + app("app0")));
+        behave("app0", c.conf);
+        const RunResult r = rsctest({"web", "x"});
+        EXPECT_EQ(r.status, c.status) << r.out;
+        const std::string want = "\nBegin to test resource script......\n" + step_lines("app0", c.verdicts);
+        EXPECT_EQ(r.out.substr(0, want.size()), want) << r.out;
+        EXPECT_EQ(state("app0"), "stopped\n");
+        EXPECT_EQ(state("app1"), "stopped\n");
+        // app1 now starts first and is stopped last.
+        const std::string log = cvha_test::read_file(kLog);
+        EXPECT_EQ(log.rfind("app1 start\napp0 start\napp0 status\n", 0), 0u) << log;
+        EXPECT_TRUE(log.ends_with("app1 stop\n")) << log;
+    }
+}
+
 TEST_F(Rsctest, SecondRunAppendsToTheTestLog) {
     ASSERT_EQ(rsctest({"web", "x"}).status, 0);
     const std::string first = cvha_test::read_file(kLog);
